WaitSocket and ConnectLoopback give wrong answers in some rare cases. A deadline many days ahead can make WaitSocket report a timeout at once, or wait with no time limit at all. When the wait itself fails, ConnectLoopback says "cancelled" although nobody cancelled, and when the connect outcome cannot be read it hands back the socket as connected. Far deadlines should be honoured like near ones, and both failures should yield an invalid socket and a "connect failed: <reason>" text, so that a failing test points at its real cause. Ordinary waits and connects should behave as they do today.

WaitSocket takes its deadline as a 64-bit millisecond value, subtracts NowMs(), and raises a negative result to 0. It then passes the rest to poll through static_cast<int>. Nothing checks that the remaining time fits into an int, so for anything above 2147483647 ms, about 24.8 days, only the low 32 bits reach poll. What the caller gets then depends on those bits and not on the deadline.

Two values show both ways this goes wrong. Suppose NowMs() returns 1000. With deadlineMs at 4294968296 the time left is 4294967296, which converts to 0, so poll returns at once and an idle socket gives wrTimeout. With deadlineMs at 2147484648 the time left is 2147483648, which converts to a negative int, and poll treats a negative timeout as no limit. Under the new lines both calls poll with 2147483647 first and then continue with whatever time is left.

Capping the timeout alone is not enough, because a capped poll can return 0 before the deadline has passed, and that would again be a false wrTimeout. So when poll returns 0 and the timeout was the cap, the loop has to go round once more. The loop already works out the remaining time on each pass for the sake of EINTR, so the continuation fits there without extra state. If the time left is exactly the cap, the extra pass normally finds the deadline reached, polls once with timeout 0 and then reports wrTimeout. This does not spin, since a pass that continues for this reason has waited the full 2147483647 ms.

I considered using a negative timeout for every far deadline, which would be shorter. That gives up the deadline, though, and the function promises to return when it passes. Switching to ppoll with a timespec would also remove the narrow type, but it means building a timespec from the remaining milliseconds for no other gain. A small helper that turns a deadline into a poll timeout keeps the arithmetic in one place. It compares the deadline with the clock before subtracting, so a hugely negative deadline yields 0 without an overflowing subtraction.

ConnectLoopback has a related problem with the result of that wait. Its switch handles wrReady and wrTimeout and sends everything else to a default branch that writes "cancelled". If poll fails, for example with ENOMEM, the caller reads "cancelled" even when it passed kNoSocket as cancel. SocketIo.h promises "timed out connecting", "cancelled" or "connect failed: <reason>", and a failed wait plainly belongs to the third. I give wrCancelled and wrError their own cases, and the latter writes "connect failed: poll: " followed by the error text. The prefix follows the header's form, and the word poll tells this failure apart from a refused connection.

That message needs errno to survive the return from WaitSocket. It does, because the function returns wrError straight after the failed poll and the local pollfd array has no destructor that could make another call. I state this in the comment above WaitSocket, since ConnectLoopback now relies on it and a later cleanup call placed before that return could silently break it.

The last gap is the SO_ERROR query. err starts at 0 and the return value of getsockopt is ignored, so if the query itself fails, err stays 0 and the function returns the socket as if the handshake had completed. Copying errno into err on failure is enough, because the existing err != 0 check then produces "connect failed: " with the right text and an invalid socket. A successful query that yields ECONNREFUSED gives the same text as before.

A test for the far deadline should use an idle socket, a deadline 4294967296 ms ahead and a WakeSignal that another thread raises after a short delay. The expected result is wrCancelled, whereas the present code returns wrTimeout at once. A socket that already has data would prove nothing, because even a poll with timeout 0 reports it as ready. A deadline in the past should still give wrTimeout on an idle socket and wrReady on one with data. The poll and getsockopt failures are hard to provoke from a test, so those two branches probably have to be checked by reading.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "SocketIo.h"
 
@@ -32,6 +34,17 @@
 // OpenLoopbackSocket reports it.
 void SetReceiveBuffer(int fd, int size) {
   if (size > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+// The longest timeout a single poll call can take, about 24.8 days.
+constexpr int kMaxPollMs = std::numeric_limits<int>::max();
+
+// The time left until deadlineMs as a poll timeout: 0 once the deadline has passed, and kMaxPollMs
+// when more is left than an int can hold. It is never negative, which poll would take as no limit.
+int PollTimeout(std::int64_t deadlineMs) {
+  std::int64_t now = NowMs();
+  if (deadlineMs <= now) return 0;
+  return static_cast<int>(std::min<std::int64_t>(deadlineMs - now, kMaxPollMs));
 }
 
 // Maps an errno to an IoResult. EAGAIN, EWOULDBLOCK and EINTR mean try again later, and ECONNRESET
@@ -107,19 +120,21 @@
 }
 
 // Waits until s is readable or writable, cancel becomes readable, or deadlineMs on the NowMs clock
-// passes. With cancel equal to kNoSocket only the first entry is polled.
+// passes. With cancel equal to kNoSocket only the first entry is polled. After wrError, errno still
+// holds the reason poll failed; ConnectLoopback reports it.
 WaitResult WaitSocket(NativeSocket s, bool writable, std::int64_t deadlineMs, NativeSocket cancel) {
   pollfd fds[2] = {{Fd(s), static_cast<short>(writable ? POLLOUT : POLLIN), 0},
                    {Fd(cancel), POLLIN, 0}};
   nfds_t count = cancel != kNoSocket ? 2 : 1;
   for (;;) {
-    // The time left is worked out again on each pass, so an EINTR retry keeps the original
-    // deadline; a deadline already past polls once with timeout 0.
-    std::int64_t left = deadlineMs - NowMs();
-    if (left < 0) left = 0;
-    int n = poll(fds, count, static_cast<int>(left));
+    // The time left is worked out again on each pass, so a retry keeps the original deadline; a
+    // deadline already past polls once with timeout 0.
+    int timeout = PollTimeout(deadlineMs);
+    int n = poll(fds, count, timeout);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return wrError;
+    // A capped timeout can run out before the deadline does, so the wait goes on with the rest.
+    if (n == 0 && timeout == kMaxPollMs) continue;
     // Cancellation is checked before readiness, so a wake that arrives together with data still
     // reports wrCancelled.
     if (count == 2 && fds[1].revents) return wrCancelled;
@@ -154,23 +169,27 @@
     *error = "connect failed: " + SocketErrorText(errno);
     return OwnedSocket();
   }
-  // Writability marks the end of the handshake, whether it succeeded or failed; wrError and
-  // wrCancelled both fall to the default branch.
+  // Writability marks the end of the handshake, whether it succeeded or failed. A wait that fails
+  // is a failed connect, not a cancel.
   switch (WaitSocket(fd, true, deadlineMs, cancel)) {
     case wrReady:
       break;
     case wrTimeout:
       *error = "timed out connecting";
       return OwnedSocket();
-    default:
+    case wrCancelled:
       *error = "cancelled";
+      return OwnedSocket();
+    case wrError:
+      *error = "connect failed: poll: " + SocketErrorText(errno);
       return OwnedSocket();
   }
   int err = 0;
   socklen_t len = sizeof err;
   // SO_ERROR tells the outcomes apart: it is 0 after a completed handshake and holds the connect
-  // error, such as ECONNREFUSED, when nothing listens.
-  getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  // error, such as ECONNREFUSED, when nothing listens. If it cannot be read, the outcome is
+  // unknown, so the reason for that counts as the connect error.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
   if (err != 0) {
     *error = "connect failed: " + SocketErrorText(err);
     return OwnedSocket();
